The tween tests play each tween through just once. SetLoops is never called, although game code relies on it for things like saws that travel back and forth for ever. A loop that completes after its first pass, or that loses its place over a pause, would go unnoticed here. Please cover looping tweens in whole world frames: pausing and resuming in a later pass, killing an endless loop, a counted loop that completes once after its last pass, back-and-forth direction, and an endless loop whose target is destroyed. Existing checks stay as strict as they are.

The gap is in what these tests ask of a tween. They start moves, paths and rotations, step the world, and check pausing, killing and completion, but SetLoops appears in none of them. Even the patrol test, whose last check expects a tweenCount of 1, keeps moving by starting a new tween from a completion callback, which is a different mechanism from one tween that plays several times.

That matters because SetLoops is part of how game code is meant to use tweens. The usage comment on Tween shows a saw moved with SetLoops(-1, LoopType::BackAndForth). The handle documents `loops` as how many times to play, with -1 for ever, and says that the completion callback runs once, in the frame the tween ends. Those two statements together define what a loop must do, and I want tests that hold the program to them.

I see five behaviours worth pinning. A loop paused after its first pass must resume where it was. An endless loop must run until it is killed and must not complete. A counted loop must complete exactly once, after its last pass. A back-and-forth loop must reverse on every second pass. An endless loop must also end when its target is destroyed, because nothing else in that test would end it.

The movement can be the same in the first four cases: 10 units along x in 1 s at a linear ease. With those numbers the expected x follows directly from the time within the pass, so 1.25 s means 2.5 in a restarting loop. I put this into a small StartLoop helper on TweenTest, with the loop count and the loop type as parameters. It sets Ease::Linear explicitly, so the expected mid-pass values do not depend on the world's default ease.

The readings need a tolerance. I do not want these tests to prescribe how a pass boundary that falls inside a frame is handled, since the tween may or may not carry the leftover time into the next pass. At 10 units per second, one frame of 1/60 s is about 0.17 units, so a tolerance of 1 unit allows roughly six frames of difference. The positions that the tests have to tell apart are at least 2.5 units from each other, so this tolerance still separates right from wrong.

For the pause case I step 1.25 s, which lies a quarter into the second pass, and expect x near 2.5. Without looping the move would have finished at 10, so this first reading already proves that the second pass began at the start. Pause and Play must each report 1, because this transform has a single tween.

The length of the pause needs some care. A pause of a whole number of passes would hide a loop that kept counting time, because it would resume at the same point anyway. I therefore hold it for 2.5 s and then play 0.5 s more. A correct loop is then 1.75 s in and reads 7.5. If the paused time counted, the loop would be 4.25 s in and would read 2.5, and if Play restarted the pass it would read 5. Both fall outside the tolerance.

The kill case has a similar trap. After 5.5 s the endless loop must still be active, with no completion counted. Kill must return 1 and the handle must go inactive at once. To prove that the transform really stands still, I step 1.25 s rather than 1 s, because a loop that went on running would be back at nearly the same place after exactly one pass. The position comparison there can be exact, since nothing should write to the transform after the kill.

The counted case uses three passes. At 1.5 s and at 2.5 s the tween is halfway through its second and third pass, so x is near 5 and the completion count is still 0. By 3.5 s the last pass is over: the count is 1, the handle is inactive and the mover stands at 10. One more second must leave the count at 1, which guards against a callback that fires again.

As a concrete example, suppose SetLoops(3) called its callback at the end of every pass. With the present tests nothing fails, because no tween here plays more than once. In the counted test the count would already be 1 at 1.5 s, where 0 is expected, and the test would fail at that line.

For the back-and-forth case the sample times must separate the two loop types. At 0.75 s both give 7.5, so that reading only confirms the forward pass. At 1.25 s a restarting loop gives 2.5 while a returning one gives 7.5, and at 1.75 s the values are 7.5 and 2.5 respectively. A final reading at 2.75 s expects 7.5 again, which shows that the third pass goes forward. I keep this loop endless and do not assert where a counted back-and-forth loop ends, because the handle's comment does not spell that out.

For the destroyed target I prefer to extend the existing test instead of writing a separate one, because its loop already covers both deferred and immediate destruction. I add an endless 0.2 s rotation to the doomed object, sharing the doomedDone flag. The rotation has started again more than once by the time the object is destroyed at 0.5 s. The path and the move on the same object last only 1 s, so they would be over after the further 1 s step in any case, whereas an endless loop can go only if losing the target ends it.

I considered checking the loop arithmetic directly on the tween object, without a world. That would be more exact, but it would bypass the pause, kill and destruction paths, which are reached through the static Tween calls and the world's frames. Stepping whole frames also matches how the other tests here work.

The comment at the top of the file describes the timing rules that its tests rely on, so it should also say what a pass is and when a loop ends. Beyond that, no existing expectation has to change. The new cases depend only on SetLoops, LoopType and calls already used here, and tween.h already brings both of those in through the handle's header.

@@ -4,7 +4,8 @@
  * the world and reads the result. Pause, Play and Kill address a target rather than one tween and
  * return how many tweens they affected. Tweens advance in a stage after Update, so one made in an
  * Update moves in that same frame, while one made in a completion callback first moves in the
- * next.
+ * next. A tween given SetLoops plays its whole duration once per pass: a counted loop completes
+ * after its last pass, and an endless one (-1) runs until it is killed or loses its target.
  */
 #include "engine/tween/tween.h"
 
@@ -20,7 +21,20 @@
 namespace engine {
 namespace {
 
-class TweenTest : public test::TweenFixture {};
+class TweenTest : public test::TweenFixture {
+protected:
+    // For positions read in the middle of a pass. One frame of StartLoop's move is about 0.17
+    // units, so this leaves open how a pass that ends inside a frame hands over to the next one.
+    static constexpr float kLoopTolerance = 1.0f;
+
+    // Moves 10 units along x in passes of 1 s, so x follows directly from the time in the pass.
+    static TweenHandle StartLoop(Transform& target, int loops,
+                                 LoopType loopType = LoopType::Restart) {
+        return Tween::LocalMove(target, {10, 0, 0}, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(loops, loopType);
+    }
+};
 
 TEST_F(TweenTest, PauseHoldsTheTransformUntilPlay) {
     Transform& mover = Place({0, 0, 0});
@@ -47,6 +61,25 @@
     EXPECT_TRUE(Near(mover.position(), {0, 0, 10}));
 }
 
+TEST_F(TweenTest, APausedLoopGoesOnFromTheSamePointOfItsPass) {
+    Transform& mover = Place({0, 0, 0});
+    const TweenHandle loop = StartLoop(mover, -1);
+    StepSeconds(1.25f);
+    // A quarter into the second pass, which started again from x = 0.
+    EXPECT_NEAR(mover.localPosition().x, 2.5f, kLoopTolerance);
+    EXPECT_EQ(Tween::Pause(mover), 1);
+    const Vector3 held = mover.localPosition();
+    // Not a whole number of passes: a loop that counted the pause would resume elsewhere.
+    StepSeconds(2.5f);
+    EXPECT_EQ(mover.localPosition(), held);
+    EXPECT_TRUE(loop.IsActive());
+
+    EXPECT_EQ(Tween::Play(mover), 1);
+    StepSeconds(0.5f);
+    // 1.75 s played. With the pause counted it would be 4.25 s and x = 2.5.
+    EXPECT_NEAR(mover.localPosition().x, 7.5f, kLoopTolerance);
+}
+
 TEST_F(TweenTest, KillStopsEveryTweenOfTheTargetWithoutCompletingIt) {
     Transform& mover = Place({0, 0, 0});
     Transform& other = Place({0, 0, 0}, "other");
@@ -68,6 +101,23 @@
     EXPECT_TRUE(otherDone);
     // Killed tweens are no longer found, so a second kill returns 0.
     EXPECT_EQ(Tween::Kill(mover), 0);
+}
+
+TEST_F(TweenTest, AnEndlessLoopRunsUntilItIsKilledAndDoesNotComplete) {
+    Transform& mover = Place({0, 0, 0});
+    int completions = 0;
+    const TweenHandle loop = StartLoop(mover, -1).OnComplete([&] { ++completions; });
+    StepSeconds(5.5f);
+    EXPECT_TRUE(loop.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::Kill(mover), 1);
+    EXPECT_FALSE(loop.IsActive());
+    const Vector3 stopped = mover.localPosition();
+    // After exactly one pass a loop still running would be back at about the same place, hence
+    // the extra quarter.
+    StepSeconds(1.25f);
+    EXPECT_EQ(mover.localPosition(), stopped);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, ACallbackMayKillItsTargetAndStartTheNextPassForTheNextFrame) {
@@ -106,6 +156,41 @@
     EXPECT_EQ(World::Current().System<TweenSystem>().tweenCount(), 1u);
 }
 
+TEST_F(TweenTest, ACountedLoopCompletesOnceAfterItsLastPass) {
+    Transform& mover = Place({0, 0, 0});
+    int completions = 0;
+    const TweenHandle loop = StartLoop(mover, 3).OnComplete([&] { ++completions; });
+    StepSeconds(1.5f);
+    // Halfway through the second pass; the end of the first one is not a completion.
+    EXPECT_NEAR(mover.localPosition().x, 5.0f, kLoopTolerance);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(mover.localPosition().x, 5.0f, kLoopTolerance);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(loop.IsActive());
+    StepSeconds(1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_TRUE(Near(mover.localPosition(), {10, 0, 0}));
+    StepSeconds(1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ABackAndForthLoopReturnsInEverySecondPass) {
+    Transform& saw = Place({0, 0, 0}, "saw");
+    StartLoop(saw, -1, LoopType::BackAndForth);
+    StepSeconds(0.75f);
+    EXPECT_NEAR(saw.localPosition().x, 7.5f, kLoopTolerance);
+    // 1.25 s and 1.75 s lie on the way back; a restarting loop would give 2.5 and then 7.5.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(saw.localPosition().x, 7.5f, kLoopTolerance);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(saw.localPosition().x, 2.5f, kLoopTolerance);
+    // 2.75 s: the third pass goes forward again.
+    StepSeconds(1.0f);
+    EXPECT_NEAR(saw.localPosition().x, 7.5f, kLoopTolerance);
+}
+
 TEST_F(TweenTest, TwoMovesOnOneTransformBothRunAndTheLaterWritesLast) {
     Transform& saw = Place({0, 0, 0}, "saw");
     bool firstDone = false;
@@ -138,6 +223,11 @@
                 doomedDone = true;
             });
         Tween::LocalMove(*doomed->transform(), {0, 3, 0}, 1.0f).OnComplete([&] {
+            doomedDone = true;
+        });
+        // The other two would be over by the last check anyway. An endless loop is gone by then
+        // only if losing its target ends it.
+        Tween::LocalRotate(*doomed->transform(), {0, 90, 0}, 0.2f).SetLoops(-1).OnComplete([&] {
             doomedDone = true;
         });
         bool survivorDone = false;
